A region capture should refuse a rectangle that has no area, but today the answer depends on where the rectangle lies and whether windows are left out. Without windows to leave out, a zero-width rectangle at a whole coordinate is refused as an empty source rectangle, while the same rectangle at a fractional coordinate yields a one-point strip that nobody selected. With windows to leave out, this controller makes no check, not even for NaN. Please make a zero or NaN side, or a NaN origin, fail with the existing empty-source-rectangle error in both cases, before anything is captured. Rectangles with area must be captured as before.

The present check for an empty rectangle sits in the middle of capture(), and it looks at the wrong value. It tests integral, which is the result of rect.standardized().integral(), and not the rectangle that the caller passed. According to the geometry header, integral() rounds the minimum edges down and the maximum edges up, so it can give a side to a rectangle that has none. A check placed after that rounding cannot recognise every empty input.

Take Rect(10.5, 20, 0, 50) with no windows to leave out. Both vertical edges lie at 10.5, so the minimum becomes 10 and the maximum becomes 11, and integral is one point wide and 50 high. The condition !(integral.width() > 0) is false for a width of 1, so the code goes on to the service and asks for a strip that nobody selected. Rect(10, 20, 0, 50) has the same zero width, but its edges stay at 10, integral has width 0, and emptySourceRect is thrown. Half a point of offset therefore decides between an error and an image.

The second gap is stated in the comment itself: the filtered path has already returned and does not pass the check. When there are windows to leave out, rect goes straight to service.captureRegion, whether its width is 0 or NaN. The service probably fails in some way for such input, but which error comes out, and after how much work, is left to code further down. The controller already has a definite answer for an empty rectangle, and that answer should not depend on whether a window has to be hidden.

I therefore test the rectangle as given, as the first thing in capture(), ahead of both paths. With the new code, Rect(10.5, 20, 0, 50) has width 0 before any rounding, so it is refused exactly like its neighbour at x = 10. Either rectangle combined with window 12 to leave out is refused too, before service.captureRegion is reached. The error remains ScreenCaptureKitCaptureError::emptySourceRect(), so code that already recognises it needs no new case.

The obvious smaller alternative is to move the existing integral computation above the filtered path and keep the condition as it is. That would stop a zero width at a whole coordinate in the filtered path, but the strip at 10.5 would still get through, now on both paths. Passing the integral rectangle on to the filtered capture would also change the size of ordinary captures with fractional edges. I want that path to receive rect untouched, so it needs a check that only looks and does not round.

The check after rounding still has a purpose, so I keep it alongside the new one. A rectangle at x = 10 with a width of 1e-20 has a positive stored width and passes the first test. Adding 1e-20 to 10 in double precision gives 10 again, however, so both edges round to 10 and the integral width is 0. Today that input is refused when no windows are left out, and it must stay refused. In the filtered path such a width still reaches the service, as it does now, because the stored width is greater than zero.

Both tests share one helper, and the details of its condition matter. It keeps the positive comparisons, width() > 0 and height() > 0, because a NaN side makes them false and is refused, which a test for side <= 0 would miss. width() and height() return absolute values, so a rectangle dragged from right to left, such as Rect(110, 20, -100, 50), counts as 100 wide and is accepted without being standardised first. A null rectangle is refused as before.

A NaN origin needs its own test. In Rect(NaN, 20, 100, 50) both sides are positive, so the side comparisons alone would let it into the filtered path. In the other path the NaN probably spreads into the rounded width and is caught there already. Testing origin.x and origin.y with std::isnan gives the same answer on both paths and needs the cmath header. I leave infinite sizes alone, because a rectangle that covers everything may be a reasonable request for the part on one display.

The throw still happens inside the coroutine, so the caller receives it through the awaited task like every other failure. By the description at the top, the logging overload holds an error back only long enough to report it, so a newly refused rectangle should be reported in the same way. That description also says how capture() proceeds, so it has to mention the refusal.

Tests should pin Rect(10.5, 20, 0, 50) and Rect(10, 20, 0, 50), each with and without a window to leave out, and expect emptySourceRect and no capture call on the provider. A zero height, a NaN side and a NaN origin belong in the same set. On the other side, a fractional rectangle with area and one with a negative width should still be captured, and the filtered call should still receive the fractional rectangle unrounded.

@@ -1,9 +1,10 @@
 /*
  * Chooses one of three service calls for a screen rectangle and, in the four-argument overload,
- * surrounds the attempt with log entries. Both public overloads go through capture(), which takes
- * the filtered display capture when windows are to be left out and otherwise makes the rectangle
- * integral and tries the calls in a fixed order of preference. Errors travel as exceptions; the
- * logging overload holds one back just long enough to report it.
+ * surrounds the attempt with log entries. Both public overloads go through capture(), which first
+ * refuses a rectangle without area, whichever call would follow. It then takes the filtered
+ * display capture when windows are to be left out and otherwise makes the rectangle integral and
+ * tries the calls in a fixed order of preference. Errors travel as exceptions; the logging
+ * overload holds one back just long enough to report it.
  */
 #include "app/capture/ScreenCaptureWorkflowController.h"
 
@@ -12,7 +13,33 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace tavrinox {
+
+namespace {
+
+// Whether the rectangle has a position and a positive extent in both directions. Sizes may be
+// negative: width() and height() are absolute values.
+bool coversArea(const Rect& rect)
+{
+    // A NaN origin can come with two good sides, so the comparisons below would not notice it.
+    if (std::isnan(rect.origin.x) || std::isnan(rect.origin.y)) {
+        return false;
+    }
+    // Written as side > 0, which is false for a NaN side, so that one is refused as well.
+    return !rect.isNull() && rect.width() > 0 && rect.height() > 0;
+}
+
+// Throws the capture error for an empty source rectangle unless the rectangle covers some area.
+void requireArea(const Rect& rect)
+{
+    if (!coversArea(rect)) {
+        throw ScreenCaptureKitCaptureError::emptySourceRect();
+    }
+}
+
+} // namespace
 
 ScreenCaptureWorkflowController::ScreenCaptureWorkflowController(ScreenCaptureKitService screenCaptureKitService,
                                                                  const AppSettings& settings)
@@ -22,6 +49,10 @@
 
 QCoro::Task<QImage> ScreenCaptureWorkflowController::capture(Rect rect, QList<std::uint32_t> excludingWindowIDs) const
 {
+    // The rectangle as given, for both paths below and before any rounding: integral() rounds
+    // outward and would turn a zero width at x = 10.5 into a strip from 10 to 11.
+    requireArea(rect);
+
     // Read before the first suspension, so changing the setting while a capture runs does not
     // affect that capture.
     const bool showsCursor = settings_.includeCursor();
@@ -32,11 +63,9 @@
         co_return co_await capturing;
     }
     const Rect integral = rect.standardized().integral();
-    // Written as !(side > 0) rather than side <= 0 so that a NaN side is refused as well. The
-    // filtered path above has already returned and does not pass this check.
-    if (integral.isNull() || !(integral.width() > 0) || !(integral.height() > 0)) {
-        throw ScreenCaptureKitCaptureError::emptySourceRect();
-    }
+    // Checked again because a side can also vanish here: at x = 10 a width of 1e-20 is lost in
+    // the sum, so both edges round to 10.
+    requireArea(integral);
     if (service.supportsConfiguredScreenshot()) {
         QCoro::Task<QImage> capturing =
             service.captureConfiguredScreenshot(integral, showsCursor, std::nullopt, std::nullopt);
